Config selection takes the first config whose sizes match exactly, even if the driver marks it as slow or non-conformant and lists an equally matching one without a caveat later. The game can then run on a poorer config for no reason. Prefer a match without a caveat, but still accept a marked one when nothing better matches. The debug listing of the chosen config should also state its caveat.

chooseConfig walks the configs in the order eglGetConfigs gives them and returns the first one whose five sizes equal wanted. EGL promises no useful order for that list, and the loop does not look at EGL_CONFIG_CAVEAT, the attribute in which a driver marks a config as EGL_SLOW_CONFIG or EGL_NON_CONFORMANT_CONFIG. If such a config comes first and has the right sizes, it wins, and a later config with the same sizes and no caveat is not examined.

The obvious alternative is eglChooseConfig, which sorts configs without a caveat to the front. However, it treats the colour sizes as minimums and prefers deeper ones, so the exact comparison would still be needed. It also sorts by further attributes, which could change the choice among configs that have no caveat at all. I prefer to keep the loop and its order. A match whose caveat is EGL_NONE is returned at once, while the first match with a caveat is only remembered and returned if the loop ends without a better one. I do not rank slow against non-conformant, because neither is clearly the better choice for a game, and list order already settles it as it does today.

Suppose wanted is {8, 8, 8, 8, 0} and two configs match, the first marked EGL_SLOW_CONFIG and the second EGL_NONE. The present loop returns the first, and the new one returns the second. If both are marked slow, both versions return the first. If the first match already has EGL_NONE, it is returned immediately, exactly as now. With no match, the remembered config is still null, so the result stays null.

A failed caveat query needs a defined meaning. I start the local value at EGL_NONE, so a config whose caveat cannot be read is accepted as it is today. That differs from the sizes, which start at -1 to reject a config on failure, but a missing caveat is no evidence that the config is unsuitable. The comment above chooseConfig says that the first matching config is taken, so it has to describe the preference as well.

Because a marked config can still be chosen as a last resort, whoever debugs a slow run should be able to see that. showEglInfo prints EGL_CONFIG_ID and the sizes but no caveat, so I add one line directly after the id, naming the slow or non-conformant value and printing EGL_NONE otherwise. The other lines keep their text and order. The game and the benches call swapBuffers on the instance, and its signature is not involved. A test should pin down the three selection cases: a marked match before an unmarked one, only marked matches, and an unmarked match first. Real drivers may not offer such a mix, so the first two cases probably need a fake config list.

@@ -45,9 +45,10 @@
     return screen;
 }
 
-// Takes the first config, in the order eglGetConfigs lists them, that has the bit
-// egl_surface_type_bit gives and OpenGL ES rendering, and whose five sizes equal wanted exactly.
-// The result is null when none matches or the listing fails.
+// A config matches when it has the bit egl_surface_type_bit gives and OpenGL ES rendering, and its
+// five sizes equal wanted exactly. Takes the first match without a caveat, in the order
+// eglGetConfigs lists them, or the first match of all when each one is marked slow or
+// non-conformant. The result is null when none matches or the listing fails.
 EGLConfig Screen::chooseConfig(EGLDisplay display, const int wanted[5]) const
 {
     // The first call only counts the configs, and a count of zero is treated as a failure.
@@ -64,6 +65,8 @@
     // The second call may fill fewer configs than were asked for, so the vector is cut to what it
     // returned.
     configs.resize(static_cast<std::size_t>(count));
+    // The first match that has a caveat, kept in case no match comes without one.
+    EGLConfig withCaveat = nullptr;
     for (EGLConfig c : configs) {
         // The sizes start at -1 so that a failed query matches no wanted size, not even the 0
         // samples.
@@ -77,10 +80,17 @@
         eglGetConfigAttrib(display, c, EGL_SAMPLES, &v[4]);
         if (!(surface & egl_surface_type_bit()) || !(renderable & EGL_OPENGL_ES_BIT))
             continue;
-        if (v[0] == wanted[0] && v[1] == wanted[1] && v[2] == wanted[2] && v[3] == wanted[3] && v[4] == wanted[4])
-            return c;
-    }
-    return nullptr;
+        if (v[0] == wanted[0] && v[1] == wanted[1] && v[2] == wanted[2] && v[3] == wanted[3] && v[4] == wanted[4]) {
+            // Starts at EGL_NONE so that a failed query does not count against the config.
+            EGLint caveat = EGL_NONE;
+            eglGetConfigAttrib(display, c, EGL_CONFIG_CAVEAT, &caveat);
+            if (caveat == EGL_NONE)
+                return c;
+            if (!withCaveat)
+                withCaveat = c;
+        }
+    }
+    return withCaveat;
 }
 
 // Maps the config's total colour bits to the native window format. The default config gives
@@ -221,6 +231,14 @@
     pravik::os::debugPrintf("EGL_CLIENT_APIS = %s\n", text(EGL_CLIENT_APIS));
     pravik::os::debugPrintf("EGL_EXTENSIONS = %s\n", text(EGL_EXTENSIONS));
     pravik::os::debugPrintf("EGL_CONFIG_ID = %d\n", attr(EGL_CONFIG_ID));
+    // chooseConfig settles for a config with a caveat when no other matches, so it is named here.
+    const int caveat = attr(EGL_CONFIG_CAVEAT);
+    const char* caveatName = "EGL_NONE";
+    if (caveat == EGL_SLOW_CONFIG)
+        caveatName = "EGL_SLOW_CONFIG";
+    else if (caveat == EGL_NON_CONFORMANT_CONFIG)
+        caveatName = "EGL_NON_CONFORMANT_CONFIG";
+    pravik::os::debugPrintf("EGL_CONFIG_CAVEAT = %s\n", caveatName);
     pravik::os::debugPrintf("EGL_RED_SIZE = %d\n", attr(EGL_RED_SIZE));
     pravik::os::debugPrintf("EGL_GREEN_SIZE = %d\n", attr(EGL_GREEN_SIZE));
     pravik::os::debugPrintf("EGL_BLUE_SIZE = %d\n", attr(EGL_BLUE_SIZE));
